The frame benchmarks only time tables whose actions run for so long that none of them finishes. A real deal is made of short actions: each card waits its turn, flies to its place and stops. The cost of making, starting and finishing those actions is therefore in no timed figure, and it could get worse unnoticed. I want a benchmark that times a whole deal of 52 cards, from the first action until the last card lies in its place, and also reports how many frames a deal takes. The existing benchmarks must keep their names and what they measure.

The plain benchmark gives each card a MoveTo and a RotateTo of 1e6 seconds, and its comment says outright that they are long enough never to finish. With steps of 1/30 second, an action would need 30 million frames to reach its end. Every timed step therefore does the same steady work: advance each action and apply a new position and rotation. That is a good, stable figure, but it covers only the middle of an action's life.

The parts left out are the ones a deal goes through for every card: allocating the actions, binding them to the node, passing from the wait to the move inside a Sequence, and stopping and dropping the action at its end. The composite benchmark has the shape of a deal, with a wait followed by an eased move and turn. It probably relies on the same very long durations, so it would not reach an end either; either way, its set-up happens before the clock starts.

Shortening the durations in the existing benchmarks would be the smallest change, but it would spoil them. After a few frames the actions would be gone and the remaining iterations would time an idle table, and the figures would no longer be comparable with earlier ones. So they stay as they are, and I add a separate benchmark, BM_Deal52Nodes.

The main choice is what one iteration should be. If it were a single frame step with a new deal begun whenever the table falls idle, the average would depend on where in a deal the run happened to stop. I make one iteration a whole deal instead, so each iteration does the same work. The time is then not per frame, which is why I also report a frames counter: the steps made divided by the iterations.

The numbers work out as follows. Card i waits 0.02 * i seconds and then moves and turns for 0.3 seconds. Card 0 finishes at the 9th step, since nine steps of 1/30 make 0.3 seconds. Card 51 waits 1.02 seconds and ends at 1.32. After 39 steps the clock stands at 1.3 seconds and after 40 at about 1.333, so the deal takes 40 frames. The last card has the longest wait and the same move time as the others, so I can loop until runningActionCount of that card is 0, with no frame count to keep in step with the durations.

Repeated deals have a trap. After the first iteration each card already lies at its end position, and Node's placement setters return early when the value is unchanged. A second deal would then move nothing and would look cheaper than the first. Each iteration therefore puts the cards back at the deck, at (315, 20) with a y rotation of 0, before running their actions. Those two setter calls per card are inside the timing, which is small beside 40 frames. The table is built and stepped once with a delta of 0 before the loop, so that set-up is not counted. The new cards carry no scheduled function, because the benchmarks above already cover that.

A third benchmark would repeat the same opening lines again: reset the director, set the 720 x 1280 design size with FixedHeight, create a scene and run it. I move them into a helper, openTable, that all three use. The calls and their order are the same, so the two older benchmarks start from the same state as before. The opening comment also has to mention the deal, since it describes single frame steps only.

The thing to check is the frames counter, which should read 40 however many iterations the library chooses. A different value would mean that the timing of sequences had changed, or that runningActionCount does not drop to 0 in the step that finishes the action. The latter follows from the action manager's description of finished actions, but is still worth confirming by running it.

@@ -1,5 +1,6 @@
 // One frame step of the engine with a table's worth of animated nodes: 52 nodes, each running a
-// move and a rotation and carrying a function scheduled every frame.
+// move and a rotation and carrying a function scheduled every frame. Then a whole deal of such a
+// table, with actions that start and finish.
 
 #include "engine/actions/Delay.h"
 #include "engine/actions/EaseExponentialIn.h"
@@ -14,19 +15,26 @@
 
 namespace {
 
-void BM_FrameStep52Nodes(benchmark::State& state) {
-    engine::Director* director = engine::Director::instance();
+// Resets the director and runs an empty scene of the table's design size on it.
+engine::Scene* openTable(engine::Director* director) {
     director->reset();
     director->setDesignResolution(engine::Size(720, 1280), engine::ResolutionPolicy::FixedHeight);
     engine::Scene* scene = engine::Scene::create();
     director->runFirstScene(scene);
+    return scene;
+}
+
+void BM_FrameStep52Nodes(benchmark::State& state) {
+    engine::Director* director = engine::Director::instance();
+    engine::Scene* scene = openTable(director);
     long calls = 0;
     for (int i = 0; i < 52; ++i) {
         engine::Node* card = engine::Node::create();
         card->setContentSize(engine::Size(90, 135));
         card->setPosition(10.0f * i, 20.0f);
         scene->addChild(card, i);
-        // Long enough never to finish while the benchmark runs.
+        // Long enough never to finish while the benchmark runs, so that every timed frame does
+        // the same work; BM_Deal52Nodes times actions that finish.
         card->runAction(engine::MoveTo::create(1e6f, engine::Vec2(700, 1200)));
         card->runAction(engine::RotateTo::create(1e6f, 85.0f, 180.0f));
         card->schedule([&calls](float) { ++calls; }, 0.0f, "tick");
@@ -44,10 +52,7 @@
 // running together, on every card.
 void BM_FrameStep52NodesComposite(benchmark::State& state) {
     engine::Director* director = engine::Director::instance();
-    director->reset();
-    director->setDesignResolution(engine::Size(720, 1280), engine::ResolutionPolicy::FixedHeight);
-    engine::Scene* scene = engine::Scene::create();
-    director->runFirstScene(scene);
+    engine::Scene* scene = openTable(director);
     long calls = 0;
     for (int i = 0; i < 52; ++i) {
         engine::Node* card = engine::Node::create();
@@ -67,4 +72,38 @@
 }
 BENCHMARK(BM_FrameStep52NodesComposite)->Unit(benchmark::kMicrosecond);
 
+// A whole deal per iteration: every card waits its turn at the deck, then moves to its place in
+// one of eight columns while it turns over. The time includes making, starting and finishing the
+// actions; the frames counter gives the frame steps of one deal.
+void BM_Deal52Nodes(benchmark::State& state) {
+    engine::Director* director = engine::Director::instance();
+    engine::Scene* scene = openTable(director);
+    for (int i = 0; i < 52; ++i) {
+        engine::Node* card = engine::Node::create();
+        card->setContentSize(engine::Size(90, 135));
+        scene->addChild(card, i);
+    }
+    const auto cards = scene->childrenInDrawOrder();
+    director->step(0.0);
+    long frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 52; ++i) {
+            // Back to the deck first: a card already in its place would have nothing to move.
+            cards[i]->setPosition(315.0f, 20.0f);
+            cards[i]->setRotationY(0.0f);
+            cards[i]->runAction(engine::Sequence::create(
+                engine::Delay::create(0.02f * i),
+                engine::EaseExponentialIn::create(engine::Spawn::create(
+                    engine::MoveTo::create(0.3f, engine::Vec2(90.0f * (i % 8), 1100.0f - 30.0f * (i / 8))),
+                    engine::RotateTo::create(0.3f, 0.0f, 180.0f)))));
+        }
+        // The last card waits longest, so the deal is over when it has no action left.
+        for (; cards.back()->runningActionCount() > 0; ++frames)
+            director->step(1.0 / 30.0);
+    }
+    state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+    director->reset();
+}
+BENCHMARK(BM_Deal52Nodes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
